Checking for crashes left by earlier runs can itself end up looking like a crash. When the diagnostic mirrors cannot be loaded at start-up, checkPendingCrashes() lets that error escape, although it is meant never to fail. The error then counts as an unhandled one of the current run, so support may receive a crash report about the reporter instead of about the application.

A failed check should end normally and make no crash report. It should leave one warning in the log that gives the cause. When the mirrors load, the check should work as it does today.

checkPendingCrashes() calls m_mirrors(), awaits the result, reads the previous session's log and hands both to m_diagnostics.uploadPendingCrashes(). No part of that is guarded. If the mirror source throws, either when it is called or while its task runs, the exception leaves the coroutine and reaches whoever awaits it. The header promises that this function never fails, so the body breaks its own contract.

The consequence is worse than a missed check. Start-up passes this task to spawnDetached(), which hands any escaping error to UncaughtErrorHook, and the handler installed there logs and reports crashes. It most likely does so through report(), which writes an E entry and spawns uploadCrash(). That task asks for the mirrors again. If the second load succeeds, a crash bundle goes out for an error that was only the reporter failing to do its own housekeeping.

Take a mirror source that throws std::runtime_error("store locked"). Under the present lines the exception leaves at the first co_await, the awaiting side receives "store locked", and start-up treats it as an unhandled error. With the guard in place, the coroutine completes normally and the log gets one W entry under the tag CrashReporter: "Crashes of earlier runs not checked: store locked". A source that throws something not derived from std::exception gives the same entry ending in "unknown error".

I put the try block inside checkPendingCrashes() and not around the spawnDetached() call at start-up, because the promise belongs to the function. A guard at the call site would protect that single caller and leave the next one exposed. I also don't want to teach the uncaught-error handler to recognise errors from the reporter: it receives only an exception_ptr, and the origin of the error is already lost by then.

uploadCrash() swallows everything with an empty catch, and I considered copying that. There, silence costs little, because report() has already written the crash to the log before the upload starts. The pending check has no such earlier entry, so an empty catch would hide why old crash files stay on disk. One W entry is enough. It has to be w() and not report(), since report() would bring back exactly the loop I want to remove. The logger redacts each message before keeping it, so passing the exception text on needs no extra step here.

The order inside the try block stays the same: mirrors first, then readPreviousSessionLog(), then the upload. uploadPendingCrashes() is documented as never throwing, so an exception caught here comes from a step before the upload. When the mirrors fail, uploadPendingCrashes() is not called at all, so this path deletes no crash file and counts no upload attempt against one. The next start can check the same files again. I don't add a retry within the same run, because a delayed second attempt would keep using the members of this object for longer, and the reporter has to outlive its tasks.

Turning an exception into text needs a small helper, because a catch (...) block has no object to ask. It takes a std::exception_ptr, rethrows it and reads what() as UTF-8, with a fixed text for other types. It can live in an unnamed namespace, so the class declaration does not change. It needs the <exception> header. The catch block only makes a plain logging call, which matters because co_await is not allowed inside a handler. The comment at the top of the file should also state the rule that both upload paths now share, and how they differ in what they log.

A test should use a mirror source that throws, await checkPendingCrashes() and check that it completes, that the log snapshot holds one W entry with the exception's text, and that it holds no E entry. A second case should let the source's task suspend before it throws, since a throw after a suspension arrives through co_await and not from the call. A third should throw a non-standard type and expect "unknown error". With a working source, the existing expectations about uploads and the previous session's log should hold as they are, and no warning should appear.

@@ -3,6 +3,10 @@
  * runs left. report() logs first, then spawns uploadCrash(), which loads the mirrors, builds a
  * bundle file, uploads it and deletes it. The spawned task goes on using this object's members
  * after report() has returned, so the reporter must outlive it.
+ *
+ * Neither upload path lets its own failure out: an error that escapes a spawned task counts as an
+ * unhandled one, so the reporter would report itself. A failed uploadCrash() ends silently, since
+ * its crash is in the log already; a failed checkPendingCrashes() leaves one W line.
  */
 #include "main/crash_reporter.h"
 
@@ -14,7 +18,25 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace marvu {
+
+namespace {
+
+// The text of a caught error for a log line; `error` must not be empty.
+QString describeError(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 CrashReporter::CrashReporter(LoggerService &log, DiagnosticService diagnostics, MirrorsSource mirrors)
     : m_log(log), m_diagnostics(std::move(diagnostics)), m_mirrors(std::move(mirrors))
@@ -44,11 +66,18 @@
 
 QCoro::Task<> CrashReporter::checkPendingCrashes()
 {
-    QCoro::Task<std::shared_ptr<MirrorService>> loading = m_mirrors();
-    std::shared_ptr<MirrorService> mirrors = co_await loading;
-    // The previous session's log is read only after the mirrors have loaded.
-    QCoro::Task<> uploading = m_diagnostics.uploadPendingCrashes(mirrors, m_log.readPreviousSessionLog());
-    co_await uploading;
+    try {
+        QCoro::Task<std::shared_ptr<MirrorService>> loading = m_mirrors();
+        std::shared_ptr<MirrorService> mirrors = co_await loading;
+        // The previous session's log is read only after the mirrors have loaded.
+        QCoro::Task<> uploading = m_diagnostics.uploadPendingCrashes(mirrors, m_log.readPreviousSessionLog());
+        co_await uploading;
+    } catch (...) {
+        // The upload itself never throws, so the failure came before it: the crash files are still
+        // there for the next start. A W line and not report(), which would make a crash of it.
+        m_log.w(QStringLiteral("CrashReporter"),
+                QStringLiteral("Crashes of earlier runs not checked: ") + describeError(std::current_exception()));
+    }
 }
 
 // Takes its parameters by value because the task outlives the locals of report() they come from;
